ParseHotkeySpec only understands modifiers given as a number. A user who types "Ctrl+Shift+V" gets a hotkey on C with the default modifiers, and "Ctrl+Alt;V" becomes a bare V, both without any complaint. Hotkeys written with Ctrl (or Control), Alt, Shift and Win should be accepted, with either "+" or ";" before the key, in any letter case and with blanks around the names. When such a text ends in something that isn't exactly a key name, such as "Ctrl+Foo", it should be refused rather than guessed at. Texts that don't begin with a modifier name, and the numeric form we write, must stay as they are.

ParseHotkeySpec knows one shape of text: a number, a semicolon and a key name. When the text has no semicolon, it puts "8;" in front and treats everything the user typed as the key name. That suits "V", but it goes wrong for the form in which most people write a hotkey.

Take "Ctrl+Shift+V". After AsciiUpperCase the text is "CTRL+SHIFT+V", and since there is no semicolon it becomes "8;CTRL+SHIFT+V". The modifiers are 8 and the key name is "CTRL+SHIFT+V". That is no named key, so it goes by its first letter, and the user ends up with C under the default modifiers. The function returns a value, so a caller has no reason to suspect anything.

"Ctrl+Alt;V" fails in a different way. Here the semicolon is present, so "CTRL+ALT" goes to LeadingNumber, which returns 0 for text that does not begin with a number. Zero passes the check against kAllModifiers, and the result is V with no modifiers at all. If that is registered as a global hotkey, it probably swallows an ordinary letter while the user types, which is worse than a refusal.

I want to read modifier names inside ParseHotkeySpec and still return the same ParsedHotkeySpec, with the modifiers as a number and the key name on its own. FormatHotkeySpec then keeps writing the number, the semicolon and the key name, so the settings file keeps its present format. Teaching FormatHotkeySpec to write names as well would change saved data for no gain, so I only put a comment there that states the rule.

The file already has tables of names with codes and a LookUp function over them, so the modifier names belong in one more table of that kind. The element type is called NamedKey, however, and a modifier bit is not a key. I rename it to NamedCode, which also touches the two existing tables and LookUp. The type is in the anonymous namespace, so no other file can depend on its name. I list both "CTRL" and "CONTROL", because both spellings are common and the second costs one row.

The splitting needs some care, because ";" is both the separator and a key. Searching for the first semicolon, as the numeric form does, would cut "Ctrl+;" into "CTRL+" and an empty key name. Instead I read from the left: take the text up to the next "+" or ";", and if it is a modifier name, add its bit and move past the delimiter. After a ";" the rest is the key. After a "+" I try for another modifier, and when there is none, the rest is the key. With "CTRL+;" the first step consumes "CTRL+", the second finds an empty name before the semicolon and stops, and ";" remains as the key name.

With that, "Ctrl+Shift+V" gives kModControl | kModShift and "V", and "Ctrl+Alt;V" gives kModControl | kModAlt and "V". Blanks around the names are dropped by TrimBlanks, so "Ctrl + Shift + V" reads the same. A modifier that is named twice only sets its bit twice, which is harmless.

The next question is what to do with the remaining key name. KeyNameToKeyCode falls back to the first letter, so "FOO" counts as F. Under that rule "Ctrl+Foo+V" would become Ctrl+F, and "Ctrl+Alt" with no key would become Ctrl+A, which are the same silent guesses I am trying to remove. For a text that begins with modifier names I therefore require the whole name to match: a single character that has a key, an entry of kNamedKeys, or "F" followed by digits that give an existing function key. The digits have to be checked separately, because LeadingNumber stops at the end of the number and "F9+V" would otherwise pass as F9.

I do not tighten KeyNameToKeyCode itself. Its fallback also serves the numeric form, and a settings file with "8;FOO" in it loads today. Making that function strict could invalidate a hotkey that somebody already has, while the strictness is only needed for the newly understood form. The two rules therefore live in two helpers, with the question of whether a name means "no hotkey" shared between them.

An empty key name and kNoHotkeyName keep the meaning they have after a number. "Ctrl;" is accepted with an empty key name today and still is, although its modifiers become kModControl instead of 0. By the same rule an unfinished "Ctrl+" now yields an empty key name, where it used to yield C. I considered refusing it, but "no hotkey" is a harmless reading, and one rule for both delimiters is easier to explain.

Everything that does not begin with a modifier name and a delimiter goes on to the existing code untouched. "V" still gets "8;" in front, "2;V" still has modifiers 2, and "FOO;V" still has modifiers 0. A lone "Ctrl" has no delimiter, so it is also handled as before. The texts whose result changes are those such as "Ctrl;Foo", which used to be F with no modifiers and is now refused. That is intended, but a caller that shows an error for a missing result will probably now show it for such input.

Tests should pin down both delimiters, "CONTROL" next to "CTRL", mixed case and blanks, and the semicolon key in "Ctrl+;" and "Ctrl;;". The refusals worth fixing are "Ctrl+Foo", "Ctrl+Alt", "Ctrl+F9+V", "Ctrl+F99" and "Ctrl++", the last because "+" has no entry among the keys. A few numeric texts should stand beside them to show that their results do not move. One round trip is useful too: parsing "Ctrl+V" and passing the result to FormatHotkeySpec should give a numeric text that parses to the same modifiers and key name.

@@ -6,12 +6,13 @@
 
 namespace {
 
-struct NamedKey {
+// A name and the virtual-key code or modifier bit it stands for.
+struct NamedCode {
     std::wstring_view name;
     int32_t code;
 };
 
-constexpr std::array<NamedKey, 8> kNamedKeys = {{
+constexpr std::array<NamedCode, 8> kNamedKeys = {{
     {L"BACK", 8},
     {L"SPACE", 32},
     {L"PGUP", 33},
@@ -22,7 +23,7 @@
     {L"DOWN", 40},
 }};
 
-constexpr std::array<NamedKey, 10> kPunctuationKeys = {{
+constexpr std::array<NamedCode, 10> kPunctuationKeys = {{
     {L"-", 189},
     {L"=", 187},
     {L"\\", 220},
@@ -35,11 +36,19 @@
     {L"]", 221},
 }};
 
+constexpr std::array<NamedCode, 5> kModifierNames = {{
+    {L"CTRL", kModControl},
+    {L"CONTROL", kModControl},
+    {L"ALT", kModAlt},
+    {L"SHIFT", kModShift},
+    {L"WIN", kModWin},
+}};
+
 template <size_t N>
-std::optional<int32_t> LookUp(const std::array<NamedKey, N>& table, std::wstring_view name) {
-    for (const NamedKey& key : table) {
-        if (key.name == name) {
-            return key.code;
+std::optional<int32_t> LookUp(const std::array<NamedCode, N>& table, std::wstring_view name) {
+    for (const NamedCode& entry : table) {
+        if (entry.name == name) {
+            return entry.code;
         }
     }
     return std::nullopt;
@@ -49,6 +58,33 @@
 constexpr int32_t kF1 = 112;
 constexpr int32_t kF24 = 135;
 constexpr int32_t kAllModifiers = kModAlt | kModControl | kModShift | kModWin;
+
+struct WrittenSpec {
+    int32_t modifiers;
+    std::wstring_view keyName;
+};
+
+// Takes apart a spec that begins with modifier names ("CTRL+SHIFT+V", "CTRL+SHIFT;V");
+// nothing for any other. The key name is what follows the last modifier, unchecked, so
+// the ";" of "CTRL+;" is the key and not a separator.
+std::optional<WrittenSpec> SplitWrittenSpec(std::wstring_view spec) {
+    int32_t modifiers = 0;
+    bool modifierMayFollow = true;
+    while (modifierMayFollow) {
+        const size_t end = spec.find_first_of(L"+;");
+        const auto modifier = LookUp(kModifierNames, TrimBlanks(spec.substr(0, end)));
+        if (end == std::wstring_view::npos || !modifier) {
+            break;
+        }
+        modifiers |= *modifier;
+        modifierMayFollow = spec[end] == L'+';
+        spec.remove_prefix(end + 1);
+    }
+    if (modifiers == 0) {
+        return std::nullopt;
+    }
+    return WrittenSpec{modifiers, TrimBlanks(spec)};
+}
 
 // "F" and a number as LeadingNumber reads it ("F9", "F 9"); kNoKey for a number no
 // function key has ("F0", "F99"). "F" and names such as "FOO" are no function keys and
@@ -74,14 +110,35 @@
     return hasKey ? first : kNoKey;
 }
 
+bool NamesNoHotkey(std::wstring_view keyName) {
+    return keyName.empty() || keyName == kNoHotkeyName;
+}
+
 bool NamesKeyOrNoHotkey(std::wstring_view keyName) {
-    return keyName.empty() || keyName == kNoHotkeyName || KeyNameToKeyCode(keyName) != kNoKey;
+    return NamesNoHotkey(keyName) || KeyNameToKeyCode(keyName) != kNoKey;
+}
+
+// Stricter than KeyNameToKeyCode, which takes an unknown name by its first letter: the
+// whole name must be one character, a named key, or "F" and digits.
+bool IsWholeKeyName(std::wstring_view name) {
+    const bool isFunctionKey = name.size() > 1 && name.front() == L'F' &&
+                               name.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos;
+    const bool isWhole =
+        name.size() == 1 || isFunctionKey || LookUp(kNamedKeys, name).has_value();
+    return isWhole && KeyNameToKeyCode(name) != kNoKey;
 }
 
 }  // namespace
 
 std::optional<ParsedHotkeySpec> ParseHotkeySpec(std::wstring_view text) {
     std::wstring spec = AsciiUpperCase(TrimBlanks(text));
+    if (const auto written = SplitWrittenSpec(spec)) {
+        if (!NamesNoHotkey(written->keyName) && !IsWholeKeyName(written->keyName)) {
+            return std::nullopt;
+        }
+        return ParsedHotkeySpec{written->modifiers, std::wstring(written->keyName)};
+    }
+    // No modifier names: a number and ";" before the key, or the key alone.
     if (spec.find(L';') == std::wstring::npos) {
         spec.insert(0, L"8;");
     }
@@ -96,6 +153,7 @@
     return ParsedHotkeySpec{*modifiers, std::wstring(keyName)};
 }
 
+// Always the numeric form, even for a hotkey that was entered with modifier names.
 std::wstring FormatHotkeySpec(int32_t modifiers, std::wstring_view keyName) {
     return std::to_wstring(modifiers) + L";" + std::wstring(keyName);
 }
